A migration step added before done but forgotten in kStepNames compiles today, and the journal stores it as "none", so a resumed run starts again. The build should fail when a step up to done has no distinct name of its own there. Stored names must stay unchanged.

kStepNames is an std::array with a fixed count of ten pairs, one for each PersoMigrationStep from none to done. Nothing ties that count to the enum. If someone inserts a step between marked and biometry and forgets the table, the ten pairs still compile. The comment above the table states the consequence: the step is stored as "none" and a resumed run starts again. For a migration that registers a vault at the server, that is a costly way to learn about a missing line.

I want the compiler to find this, because both the table and the enum are compile-time constants. Throwing when a step has no name would also avoid the false "none", but only in the middle of somebody's migration. So I add a constexpr function, stepNamesComplete, and a static_assert directly below the table. The function compares the table size with the value of done plus one, requires entry i to hold the step with value i, and refuses empty or repeated names. Relying on enum order is reasonable, since PersoMigrationJournal::passed already compares steps with >=.

With the present enum, done has the value 9, so the expected size is 10 and the assertion holds. With a step inserted after marked, done becomes 10 and the expected size 11, so a table of ten pairs stops the build, whereas today it compiles. If the count is raised to 11 but no pair is written, the last pair is value-initialised to none with an empty name. That compiles today as well, and the order check now refuses it. A copied line that leaves "marked" on two steps fails the comparison of names; today both steps would share one stored text, and one of them would probably be read back as the other.

The check takes done as the last step, so a step placed after it would need the bound moved. No stored text changes, so existing journals read as before. The static_assert is its own test for the table. A round trip of every step with a vaultIndex set would be a useful companion, because decoding refuses a step past none without an index. The comment above the table has to mention the check, and std::size_t calls for the cstddef header.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lockwren {
@@ -21,7 +22,7 @@
 
 // These texts are what a journal on disk holds: renaming one makes stepFromName refuse journals
 // already written with it. A step without an entry here would be stored as "none", so a resumed
-// run would start again.
+// run would start again; the check below the table refuses to build when one up to done is missing.
 constexpr std::array<std::pair<PersoMigrationStep, std::string_view>, 10> kStepNames{{
     {PersoMigrationStep::none, "none"},
     {PersoMigrationStep::registered, "registered"},
@@ -34,6 +35,21 @@
     {PersoMigrationStep::biometry, "biometry"},
     {PersoMigrationStep::done, "done"},
 }};
+
+// Whether the table follows the enum from none to done, with a distinct name for each step.
+constexpr bool stepNamesComplete()
+{
+    if (kStepNames.size() != static_cast<std::size_t>(PersoMigrationStep::done) + 1) return false;
+    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
+        const auto& [value, name] = kStepNames[i];
+        if (static_cast<std::size_t>(value) != i || name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStepNames[j].second == name) return false;
+    }
+    return true;
+}
+
+static_assert(stepNamesComplete(), "kStepNames must name each step up to done once, in enum order");
 
 std::string_view stepName(PersoMigrationStep step)
 {
